ResolveParameterValues can give the same key for argument values that differ. The key holds only each value's display text, so the string "42" and the integer 42 look alike, and a string that reads "<special 1>" gets the key of NULL. Reals are only as distinct as their display text. Equal keys are meant to read the same rows, so a collision could leave a relation on the wrong query.

Make the key distinguish value types, NULL from any string, and reals at full precision. Integer keys must stay as they are; keys for other values may change.

ResolveParameterValues builds one piece of text per argument: the name with its length in front, an equals sign, then the value with its length in front. The value's text is GetString() for an ordinary value and a "<special N>" text for a special one. The lengths do their job, because one value cannot spill over into the next. What the key loses is what kind of value the text came from.

The clearest collision needs no knowledge of how values are formatted. Take an argument id that is NULL. SPECIAL_NULL is 1, so the text is "<special 1>", which is 11 characters long, and the key is "2:id=11:<special 1>;". Now take an argument id that holds the string "<special 1>". It is not special, GetString() returns that same text, and the key is again "2:id=11:<special 1>;". The length prefix cannot help, because both texts really are the same.

The second collision is between types. The string "42" gives "2:id=2:42;", and the integer 42 probably gives the same, since its text form is surely the plain digits. A literal is usually held to the type of its formal parameter, but ValidateActualArgument accepts any type when that parameter's type is unknown. A bound parameter's value comes straight from the column in this loop, with no type check here. So the same argument can plausibly have a different type from one call to the next.

Reals are a quieter case of the same weakness. GetString() gives their text form, which is meant for reading, and I do not know that it keeps every digit. If it rounds, two nearby reals share a key. I would rather not make the key depend on a display formatter, so I write the real myself with TString::number in 'g' format and max_digits10 digits. For a double that is 17 significant digits, enough for two different finite values to get different text. The current text form may also reflect precision and scale, so I put both into the counted text. That way I cannot merge two decimals that are distinct today.

For the type itself, I put a short mark in front of the counted text: b, r, s, d and t for boolean, real, string, date and date-time. Any other type gets an o, its type number and a comma. An integer gets no mark at all, so its key is exactly what it is now. I could mark integers too for symmetry, but a digit straight after the equals sign already identifies them. An integer key that a relation already holds therefore still matches. Writing the numeric DataType for every type would be shorter, but the letters are easier to read and do not depend on how the enum is numbered.

Special values are written as x and their kind, with no length, because the kind is a plain number ended by the semicolon. With the new lines, NULL for id gives "2:id=x1;" and the string "<special 1>" gives "2:id=s11:<special 1>;". The string "42" gives "2:id=s2:42;", while the integer keeps its present key. A real 1.5 without stated precision or scale gives "2:id=r9:1.5,-1,-1;". No two of these forms can be mistaken for each other, since the character after the equals sign decides how the rest is read.

I deliberately leave the type out of the special form. A bound parameter that is not found becomes MakeNull(DT_UNKNOWN), while a column that holds NULL probably carries its own type. Both mean NULL to the procedure, and today they share a key, so they must go on sharing it. The comment beside that fallback now says why the unknown type does no harm there. I also leave out a string's collation, which the present text does not contain either.

NaN needs a little care. DataValue treats every NaN as equal to every other, but a printf-style formatter may write a sign in front of some of them. I test with std::isnan and write a fixed "nan", so equal NaNs with the same precision and scale get equal keys. Negative zero still gets a different key from zero, and the worst result of that is one unneeded preparation.

SybaseASEConnection resolves a key from its parameters data source and its arguments when it prepares a procedure relation, and it probably compares that key with the stored one. If so, a key built earlier for a string or a real no longer matches, and the relation is simply prepared again. Whether any caller also takes the text apart or saves it still has to be checked. The signature stays the same, so callers compile unchanged.

A test should require different keys for the integer 42 and the string "42", and for NULL and the string "<special 1>". Two reals that differ only in the last digits, such as 0.1 and the next double above it, should also get different keys. In the other direction, NULLs of two types should share a key, and so should two NaNs with opposite signs. The integer 42 should still give "2:id=2:42;", since that is the one form I promise to keep.

@@ -2,8 +2,9 @@
  * Represents a procedure call as a relation that stands in front of the query really reading its
  * rows, and holds two helpers for the call's arguments. Visitors are passed straight on to that
  * delegated relation. ResolveParameterValues turns the current argument values into a text key,
- * the kind of key the relation stores beside its delegated relation. ValidateActualArgument fits a
- * literal to the type of a formal parameter.
+ * the kind of key the relation stores beside its delegated relation; the key keeps the type of
+ * every value that is not special. ValidateActualArgument fits a literal to the type of a formal
+ * parameter.
  */
 #include "platform/cordata/SQLStoredProcRelation.h"
 
@@ -11,6 +12,9 @@
 #include "platform/cordata/DataSource.h"
 #include "platform/cordatamodel/DataConnectionAttrs.h"
 #include "platform/cordatamodel/DataSourceException.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,55 @@
     if (!name.isEmpty())
         attributes[DataConnectionAttrs::attrName] = name;
     return attributes;
+}
+
+// The length comes first, so that no text can pass for two.
+void AppendCounted(TString &key, const TString &text)
+{
+    key += TString::number(static_cast<unsigned long long>(text.size())) + u":" + text;
+}
+
+// What stands before a value's counted text to tell its type. Integers have no mark: a digit right
+// after the '=' means one.
+TString TypeMark(DataType type)
+{
+    switch (type) {
+    case DT_INTEGER:
+        return TString();
+    case DT_BOOLEAN:
+        return TString(u"b");
+    case DT_REAL:
+        return TString(u"r");
+    case DT_STRING:
+        return TString(u"s");
+    case DT_DATE:
+        return TString(u"d");
+    case DT_DATETIME:
+        return TString(u"t");
+    default:
+        return TString(u"o") + TString::number(int(type)) + u",";
+    }
+}
+
+// Enough digits to tell any two reals apart, which the text form for display need not have. Every
+// NaN is the same value, whatever its sign.
+TString RealKeyText(const DataValue &value)
+{
+    const double real = value.GetReal();
+    const TString digits =
+        std::isnan(real) ? TString(u"nan") : TString::number(real, 'g', std::numeric_limits<double>::max_digits10);
+    return digits + u"," + TString::number(int(value.GetPrecision())) + u"," + TString::number(int(value.GetScale()));
+}
+
+// A special value is written as its kind alone: a NULL is the same argument under any type.
+void AppendValue(TString &key, const DataValue &value)
+{
+    if (value.IsSpecial()) {
+        key += TString(u"x") + TString::number(int(value.GetSpecial()));
+        return;
+    }
+    key += TypeMark(value.GetDataType());
+    AppendCounted(key, value.GetDataType() == DT_REAL ? RealKeyText(value) : value.GetString());
 }
 
 } // namespace
@@ -56,15 +109,16 @@
             const RefCntPtr<Column> column =
                 parameters ? parameters->GetColumn(FieldName(argument.GetParameter())) : RefCntPtr<Column>();
             // A bound parameter replaces the literal value altogether: if it is not found, the
-            // value is NULL and not the argument's literal.
+            // value is NULL and not the argument's literal. Its unknown type does not matter, as
+            // the key holds no type for a special value.
             value = column ? column->GetValue() : DataValue::MakeNull(DT_UNKNOWN);
         }
-        // Lengths first, so that no value can pass for two.
-        const TString text = value.IsSpecial() ? TString(u"<special ") + TString::number(int(value.GetSpecial())) + u">"
-                                               : value.GetString();
-        // An argument id with the text 42 adds "2:id=2:42;".
-        key += TString::number(static_cast<unsigned long long>(name.size())) + u":" + name + u"=" +
-            TString::number(static_cast<unsigned long long>(text.size())) + u":" + text + u";";
+        // An argument id adds "2:id=2:42;" for the integer 42, "2:id=s2:42;" for the string 42 and
+        // "2:id=x1;" for NULL.
+        AppendCounted(key, name);
+        key += u"=";
+        AppendValue(key, value);
+        key += u";";
     }
     return key;
 }
